The health report weighs each password by its text alone. A password built on the record's own login or name can therefore pass as strong, although those are the first things someone attacking that account would try. Please report such a password as weak when what remains of it, apart from the login or name, would not be strong enough by itself. Differences in case should not matter, nor should punctuation or blanks left out of the login or name. Very short logins and names should not count. Passwords already reported as weak should keep their present figures.

The weak check in analyse rests on one number per password value. It looks field.value up in the bits hash, calls PasswordStrength::estimatedBits when the value is new there, and pushes a WeakPassword finding when the result is below WeakBelowBits, which is 60.0. Nothing about the record enters that decision, because estimatedBits takes only the password string.

That is the gap. The estimator probably knows common words and patterns, but it cannot know that a long, unusual string is the login stored in the same record. Such a string earns bits for its length and rarity, while anyone attacking that account starts from exactly that string. The report has the whole record at hand when it gathers passwords, so this is the right place to judge it.

Take a record with the login "harbour.office.team.north" and the password "HarbourOfficeTeamNorth", and suppose the estimator gives the whole password 64 bits. Today 64 is not below 60.0, so no weak finding appears. I want the report to see that nothing is left of this password once the login is taken away, and to report it as weak with an amount of 0.

The rule I choose is to remove the record's own texts from the password and weigh what remains. A plain "contains the login" test is simpler, but it would condemn a password that has a long random part next to the login, and that random part still has to be guessed. Weighing the remainder keeps the existing threshold as the only measure of strength, and the finding's amount stays what HealthFinding says it is for weak passwords, the estimated bits.

A new finding kind would say more precisely what is wrong, but HealthFinding::Kind is declared in the header, and both the window and the command line consume these findings. WeakPassword already carries the right meaning for the user: this password should be changed because it is easy to guess. So the feature fits the existing kinds, and the signature of analyse stays as it is.

The own texts come from two sources. The first is every field whose name FieldRoles::isLoginFieldName accepts, and for a login with an @ I also take the part before it, since people reuse that part far more readily than the full address. The second is the record's own name from Schema::ownName. I avoid the caption on purpose: a caption can be made of the values of linked fields, and if one of those were the password, the password would be removed from itself and always come out as weak.

Each text is also taken in a form with its letters and digits only, because dropping dots and blanks is the usual way to turn a login or a title into a password. In the example above, the first form "harbour.office.team.north" does not occur in "HarbourOfficeTeamNorth", but the second form, "harbourofficeteamnorth", does once case is ignored. The remainder is then the empty string.

Short texts need a lower limit. A login such as "ops" occurs by chance inside ordinary words like "drops", and removing it would penalise a password for a coincidence. I pass over any form shorter than 4 characters. The limit applies to each form separately, so a text whose letters and digits come to only 3 characters contributes at most its full spelling.

Order matters when one text contains another. If the part before the @ were removed first, the full address would no longer match, and the domain would remain and earn bits it does not deserve. Sorting the texts by length, longest first, removes the full login before its parts. I use a stable sort, so that texts of equal length keep the order in which they are gathered and the result does not depend on the sort's internals.

Passwords that are weak today must keep their figures. If the whole password is estimated at 40 bits, the finding says 40 now and should still say 40, even if the remainder would give less. I therefore consult the remainder only when the whole value reaches WeakBelowBits and the remainder is really shorter than the value. With "harbour.office.team.north-2024" under the same login, the remainder is "-2024". If the whole is estimated at 70 bits and the remainder at 12, nothing is reported at present, and the new check reports 12. If a remainder itself reaches 60.0, the password still counts as strong.

An empty remainder gets 0 directly instead of a call to estimatedBits. Passwords with an empty value are dropped before they reach the list, so the estimator is probably never given an empty string by this report today, and I see no reason to depend on what it answers for one. Zero is also the honest figure, since nothing beyond the record's own data has to be guessed.

The bits hash can stay, provided it is keyed by the text that is weighed and not by the verdict. The same password may be fine in one record and weak in another, where it repeats the login, so caching a verdict per password would leak one record's result into the other. The estimate of a given string is the same wherever it comes from, so whole values and remainders can share the hash. A small lambda around the existing lookup serves both, and a shared password is still weighed once.

The remainder belongs next to the value in PasswordField, filled in by passwordFields while that function already has the record. The own texts are gathered only when a record has at least one non-empty password, so other records cost no extra work. Reuse counting and the breach lookup keep working on field.value, because both ask about the exact password. The comment at the top of the file has to mention the new step, and its sentence about strength being looked up per password value has to change as well, since remainders are now weighed too.

A test should pin down the definite cases first: a long password equal to the login in another case, with punctuation left out, gives a WeakPassword finding with amount 0, and the same password in a record with an unrelated login gives whatever its own estimate gives. A three-character login inside a strong password should add no finding. A password that is already weak and contains the login should report the floor of the whole value's bits, and a long random remainder should stay unreported. It is also worth checking a record whose name, not its login, is repeated, because that text comes from a different source.

@@ -2,9 +2,11 @@
  * Builds the health report over the record tree in two walks. The first walk gathers every
  * non-empty password-named field with its record and path, so reuse can be counted over distinct
  * records. The second walk visits records in the same order and takes that list record by record,
- * adding weak, reused and breached findings per field, then the record's expiry findings. Strength
- * and breach lookups are done once per distinct password value. expiring runs the expiry part
- * alone, and recordsOf turns the findings back into their records.
+ * adding weak, reused and breached findings per field, then the record's expiry findings. A
+ * password that looks strong is weighed again without the record's own login and name, which
+ * anyone attacking that record would try first. Each distinct text is weighed once, and each
+ * distinct password is looked up in the breach list once. expiring runs the expiry part alone, and
+ * recordsOf turns the findings back into their records.
  */
 #include "health/HealthReport.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,9 @@
     QString path;
     QString fieldName;
     QString value;
+    // What is left of the value without the record's own login and name; the whole value when it
+    // holds neither.
+    QString rest;
 };
 
 // Visits every record with its path.
@@ -65,6 +71,55 @@
     }
 }
 
+// Logins and names shorter than this are passed over: a login like "ops" turns up inside ordinary
+// words by chance.
+constexpr qsizetype MinOwnTextLength = 4;
+
+// "harbour.office" gives "harbouroffice".
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+// The texts of a record that add nothing to the strength of its passwords: its logins, the part of
+// a login before an @, and its own name, each as written and with its letters and digits only.
+QStringList ownTexts(const pugi::xml_node& record)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& text) {
+        for (const QString& form : {text, lettersAndDigits(text)}) {
+            if (form.size() >= MinOwnTextLength && !texts.contains(form, Qt::CaseInsensitive))
+                texts << form;
+        }
+    };
+    for (const pugi::xml_node& field : Schema::recordFields(record)) {
+        if (!FieldRoles::isLoginFieldName(qText(field.attribute("name"))))
+            continue;
+        const QString login = qText(field.text()).trimmed();
+        add(login);
+        add(login.section(QLatin1Char('@'), 0, 0));
+    }
+    // Not the caption: that may be made of field values, and so of the password itself.
+    add(Schema::ownName(record).trimmed());
+    // Longest first, so that a whole login is removed before a part of it breaks it up.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return texts;
+}
+
+// value with every occurrence of the texts taken out, whatever their case.
+QString withoutTexts(QString value, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        value.remove(text, Qt::CaseInsensitive);
+    return value;
+}
+
 std::vector<PasswordField> passwordFields(const pugi::xml_node& record, const QString& path)
 {
     std::vector<PasswordField> found;
@@ -74,8 +129,14 @@
             continue;
         QString value = qText(field.text());
         if (!value.isEmpty())
-            found.push_back({record, path, name, std::move(value)});
-    }
+            found.push_back({record, path, name, std::move(value), {}});
+    }
+    // Most records without a password need no look at their login and name.
+    if (found.empty())
+        return found;
+    const QStringList texts = ownTexts(record);
+    for (PasswordField& field : found)
+        field.rest = withoutTexts(field.value, texts);
     return found;
 }
 
@@ -106,8 +167,15 @@
         passwords.insert(passwords.end(), own.begin(), own.end());
     });
     const QHash<QString, qint64> holders = recordsPerPassword(passwords);
-    // A password shared by many records is weighed and looked up once.
+    // A password shared by many records is weighed and looked up once. bits is keyed by the text
+    // weighed, a whole password or the rest of one, so it holds for every record alike.
     QHash<QString, double> bits;
+    const auto bitsOf = [&bits](const QString& text) {
+        auto weighed = bits.constFind(text);
+        if (weighed == bits.constEnd())
+            weighed = bits.insert(text, PasswordStrength::estimatedBits(text));
+        return *weighed;
+    };
     QHash<QString, std::optional<quint64>> seen;
     std::size_t next = 0;
     walkRecords(root, [&](const pugi::xml_node& record, const QString& path) {
@@ -116,15 +184,17 @@
         // alike, or entries would be skipped.
         for (; next < passwords.size() && passwords[next].record == record; ++next) {
             const PasswordField& field = passwords[next];
-            auto weighed = bits.constFind(field.value);
-            if (weighed == bits.constEnd())
-                weighed = bits.insert(field.value, PasswordStrength::estimatedBits(field.value));
-            if (*weighed < PasswordStrength::WeakBelowBits)
+            double weighed = bitsOf(field.value);
+            // A password weak as a whole keeps its own figure; a strong one that holds the
+            // record's login or name is only as good as the rest of it.
+            if (weighed >= PasswordStrength::WeakBelowBits && field.rest.size() < field.value.size())
+                weighed = field.rest.isEmpty() ? 0.0 : bitsOf(field.rest);
+            if (weighed < PasswordStrength::WeakBelowBits)
                 findings.push_back({HealthFinding::Kind::WeakPassword,
                                     record,
                                     path,
                                     field.fieldName,
-                                    static_cast<qint64>(std::floor(*weighed)),
+                                    static_cast<qint64>(std::floor(weighed)),
                                     {}});
             // count is distinct records, so a password repeated within one record alone is not
             // reported as reused.
